The book tests close a design book, by its button or by Back, only when no design has been picked yet. The stored book and design are still at their starting 0 then, so a close that wrongly wiped the player's choice would go unnoticed. Please cover the case where a design is already chosen and the player opens another book, then closes it by the button or by Back. The earlier book and design numbers, the outline's picture and place, and the stencil picture should survive. The closes without a pick should also confirm that no design got stored.

The close test checks that `bookNumber()` is 0 once the book is gone, but nothing has been picked before that point, so 0 is also the value the scene starts with. The check therefore catches a close that stores a book by mistake, but it cannot catch a close that resets an existing choice. The Back test has a similar hole. Right after `pressBack()` it looks at the open flag, the navigation menu and the key listener, and says nothing about the book or the design.

The case matters because `pressBook` moves the stencil sprite as soon as a book is opened, before any design is picked. Opening a second book and backing out is thus the situation in which the old choice and the new book could get mixed up. `PlayArea2` documents that `bookNo` and `designNo` change together on a valid pick, that opening a book leaves the number alone, and that the outline gets its place and picture on a valid pick. The tests can hold the scene to those statements.

Take design 6 of book 1 as the earlier pick, followed by opening book 2 and tapping its close button. The expected state afterwards is book 1, design 6, the outline at (356, 710) and the picture `Ph2_Book_1_FaceMask_6.png`. If the close handler set both numbers to 0, the present check would still pass, because it expects 0 anyway. The new `CloseKeepsTheEarlierPick` would fail on 1 against 0 and on 6 against 0. The Back case uses design 3 of book 2 with book 3 opened on top, so its outline belongs at (337, 710), and a handler that took the number from the open book would show 3 instead of 2.

I could add an earlier pick to the existing close and Back tests instead. That would lose the state they cover now, a close with nothing chosen, and the Back test also follows a careful timeline up to the moment the scene is left. Separate tests keep both starting states and make a failure easier to read. The existing tests only gain the missing number checks: the design number after the button, and both numbers after Back.

Both new tests need the same preparation and the same comparison, so two small helpers in the fixture class carry them. `pickDesign` opens a book, taps a design and waits. `expectPick` compares the numbers, the outline's position and its picture. I pass the outline position in as a literal rather than asking `facepaint::bookOutlinePosition`, because the scene probably reads that same function, and a wrong table entry would then agree with itself.

The wait after a pick needs some care. The fixture's `goToPhase` uses 2.6 s to sit out the locks, but Back is tied to a 3 s busy period after a close, and a pick may well start something similar. I therefore wait 3.1 s in `pickDesign`, which keeps a leftover pause from swallowing the next press. Each test also asserts that the second book really is open before closing it, since otherwise a refused press would leave the old pick untouched and the test would pass without proving anything.

The stencil picture is handled a little differently. I remember it while the second book is open and compare it after the close, so the check speaks about the close alone. I do not check where the stencil sprite stands, because opening a book moves it on purpose. I also leave the outline's visibility out of `expectPick`; whether opening a book hides it for a while still has to be checked, and the numbers, place and picture already identify the pick.

Both new tests let 0.5 s pass between the close and the comparison. A reset that comes from a delayed callback in that time is then caught as well as one in the handler itself. Nothing in the scene has to change for this, and the existing checks keep their order and their timing, since the added expectations do not step any frames.

@@ -32,6 +32,22 @@
     void openBook(int book) {
         press(510 + book);
         stepSeconds(0.1);
+    }
+    // Opens the book, picks the design and waits. The busy time after a close lasts 3 s, so 3.1 s
+    // should leave nothing behind that could swallow the next press or Back.
+    void pickDesign(int book, int n) {
+        openBook(book);
+        tapOn(design(book, n));
+        stepSeconds(3.1);
+    }
+    // The stored numbers and the outline belong to this pick. The outline's place is passed in, so
+    // it is not read from the game's own table.
+    void expectPick(int book, int n, Vec2 outline) {
+        EXPECT_EQ(view()->bookNumber(), book);
+        EXPECT_EQ(view()->designNumber(), n);
+        EXPECT_EQ(view()->designOutlineSprite()->position(), outline);
+        EXPECT_EQ(picture(view()->designOutlineSprite()),
+                  facepaint::numbered("Ph2_Book_%d_FaceMask_%d.png", book, n));
     }
 };
 
@@ -137,6 +153,22 @@
     stepSeconds(0.5);
     EXPECT_TRUE(view()->prevNextMenuNode()->isVisible());
     EXPECT_FALSE(view()->bookMenu(2)->isVisible());
+    EXPECT_EQ(view()->designNumber(), 0);
+}
+
+TEST_F(PlayArea2BooksTest, CloseKeepsTheEarlierPick) {
+    startReady();
+    goToPhase(2);
+    pickDesign(1, 6);
+    openBook(2);
+    // A refused press would leave the pick alone too, so the second book has to be open.
+    ASSERT_TRUE(view()->isPopupOpen());
+    const std::string stencil = picture(view()->maskSpriteNode());
+    tapOn(view()->bookCloseItem());
+    EXPECT_FALSE(view()->isPopupOpen());
+    stepSeconds(0.5);
+    expectPick(1, 6, Vec2(356, 710));
+    EXPECT_EQ(picture(view()->maskSpriteNode()), stencil);
 }
 
 TEST_F(PlayArea2BooksTest, WhileThePopupLeavesEveryPanelPressWaits) {
@@ -230,6 +262,8 @@
     EXPECT_FALSE(view()->isPopupOpen());
     EXPECT_TRUE(view()->prevNextMenuNode()->isVisible());
     EXPECT_FALSE(view()->keyListener()->isEnabled());
+    EXPECT_EQ(view()->bookNumber(), 0);
+    EXPECT_EQ(view()->designNumber(), 0);
     stepSeconds(0.3);
     EXPECT_FALSE(view()->isPopupPending());
     EXPECT_TRUE(dispatcher().isEnabled());
@@ -247,4 +281,19 @@
     EXPECT_EQ(view(), nullptr);
 }
 
+TEST_F(PlayArea2BooksTest, BackKeepsTheEarlierPick) {
+    startReady();
+    goToPhase(2);
+    pickDesign(2, 3);
+    openBook(3);
+    ASSERT_TRUE(view()->isPopupOpen());
+    const std::string stencil = picture(view()->maskSpriteNode());
+    stepSeconds(0.5);
+    pressBack();
+    EXPECT_FALSE(view()->isPopupOpen());
+    stepSeconds(0.5);
+    expectPick(2, 3, Vec2(337, 710));
+    EXPECT_EQ(picture(view()->maskSpriteNode()), stencil);
+}
+
 }  // namespace
